In the detail view, a song whose file cannot be played is red only in its own row. When the task is longer than the view, red songs outside the visible part go unnoticed, especially as the answer may arrive after the task is shown.

While the scroll bar is shown and at least one song is unplayable, show beside the bar where those songs lie in the whole task and which part is on screen. Clicking there should bring the nearest such song into view, and hovering should name it with its region and give the total. Row texts, layout and scroll range stay as they are.

The view learns which songs are unplayable in two ways, and both end in a flag on a row of the model. For answers that arrive later, `lengthKnown` looks up the rows of the file in `m_rowsByFile` and calls `setUnplayable` on each. That is all it does. If such a row lies outside the viewport, nothing the user can see changes at that moment.

The gap matters most for long tasks. A task with a scroll bar shows only a band of its rows, and the purpose of the red colour is to warn before the task plays. At present the user has to scroll through the whole content to be sure that no song is red, and has to do it again later in case an answer was still pending. The row model already holds everything needed for an overview: each row has `topTwips` and `unplayable`, and the view knows its content height.

There is also room for it. `updateViewport` leaves a margin of 120 twips between the viewport and the scroll bar, which is 8 pixels at 96 DPI, and nothing is drawn there today. A strip of exactly that width fits without moving the viewport or the bar, so the rows keep their width and the scroll range keeps its values.

I considered adding the number of unplayable songs to one of the caption rows instead. That would change texts that callers read through `captions`, and it would say that something is wrong without saying where. I also considered painting on the scroll bar itself, but its groove depends on the style and may have arrow buttons, so positions would not line up reliably. A separate strip has a simple mapping: a position in twips times the strip height, divided by the content height.

The strip is a small `QWidget` subclass, `UnplayableMarks`, in the anonymous namespace. It keeps no copy of the row indices. Painting, clicks and tips each read `rows()` from the view when they run, so an index from a previous task cannot survive in it. The cost is one pass over the rows for each paint, which is cheap even for a thousand rows. The class needs no signals, so it has no `Q_OBJECT`, and for a click it takes a callback.

The view has to reach the strip from three functions. I want the class to stay private to this source file, so the header gains no member. The strip is a direct child with a fixed object name, and `marksOf` finds it by that name and casts it. The view has only a handful of direct children, so the lookup costs little even on every scroll step. The strip must be created in the constructor before the first call of `updateViewport`, and creating it right after `m_rows` ensures that.

Take a content height of 24000 twips and a viewport of 384 pixels at 96 DPI, which is 5760 twips. A song row at 12000 twips turns out to be unplayable while the view stands at the top. Today its row turns red below the visible part and the user sees nothing. With the strip, a mark appears at pixel 12000 × 384 / 24000 = 192, and it is 3 pixels high because 45 twips are 3 pixels at this DPI. The band for the visible part runs from pixel 0 to pixel 92, so the mark clearly lies further down.

Very long tasks squeeze several songs onto one pixel. With 255000 twips of content in the same 384 pixels, rows at 99700 and 100210 twips both map to pixel 150 and share one mark. A click takes the first of them, and because the two rows are only 510 twips apart, the second is very likely on screen as well. The tip names every song of the shared mark up to ten and then ends with an ellipsis, so it cannot grow without limit.

A mark is a small target, so a click counts for the nearest mark and does not have to hit it. The tip uses the same search, so it names what a click would bring in. When two marks are equally far from the pointer, the upper one wins. The click goes to `scrollRowIn`, which already serves the keyboard focus, so a song that is fully visible causes no movement. The comment in that function speaks only of keyboard users, so it has to mention the marks too.

Song numbers probably start again in each region, so a caption such as "3./music/a.mp3" alone would be ambiguous. The tip therefore puts the caption of the nearest region row above the song in front of it. File paths may contain characters that `QToolTip` would take for rich text, so I pass the text through `Qt::convertFromPlainText`, which escapes it. The tip is tied to the pixel row under the pointer, so it closes when the pointer moves up or down and does not go on naming the wrong song.

Visibility follows two conditions: at least one row is unplayable, and the scroll bar is not hidden. If all content fits, every red row is on screen and the strip would only repeat it. `refresh` checks both, and it runs at the end of `updateViewport`, after the bar has been shown or hidden. It also runs in `lengthKnown`, but only if the file has rows in the shown task. An answer that turns a song playable again therefore removes its mark, and the strip disappears with the last one.

The band has to follow the scroll position, so `placeContent` asks the strip to repaint. Since `updateViewport` calls it too, resizing is covered as well. Very small windows need care in the arithmetic. The strip can be lower than a mark, so I limit the mark's top with `qMin` and `qMax`, because `qBound` expects its lower limit not to exceed the upper one. The products are computed in `qint64`, so very tall content does not overflow.

For callers little changes. The main window hooks the wheel on `content()`, which remains the same row panel, and the strip does not handle wheel events, so they still pass to the parent widget as they do from the empty margin. The strip takes no keyboard focus, so the tab order stays as it is. For assistive technology it has an accessible name, and its description gives the number of unplayable songs. The hand cursor is loaded once and shared by the rows and the strip.

A test can find the strip by its object name and should pin down a few things. It is hidden while all songs are playable and while all content fits. It appears when `lengthKnown` reports 0 seconds for a song in a task with a scroll bar, and it disappears when a later answer is not 0. A left click near the mark of a song outside the viewport changes the scroll value so that the song's row lies inside the viewport. The geometry of the viewport and the range of the bar should be the same with and without marks.

@@ -5,17 +5,27 @@
  * lengthKnown later uses to recolour rows when MediaLengths answers. updateViewport sizes the
  * viewport and scroll bar from the widget and content heights, and placeContent moves the row
  * panel up by the scroll value. Clicks and keyboard focus come back from TaskRows through
- * rowActivated and scrollRowIn.
+ * rowActivated and scrollRowIn. While the content scrolls, UnplayableMarks shows in the margin
+ * beside the scroll bar where the unplayable songs lie in the whole content; it reads the row
+ * model each time it paints and brings a song in through scrollRowIn.
  */
 #include "ui/taskview/ShowTask.h"
 
 #include <QCursor>
 #include <QFile>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "Version.h"
 #include "model/PlayDays.h"
@@ -27,6 +37,8 @@
 namespace {
 
 constexpr int kRegionTop = 1680; // the first region row; also the empty content's height
+constexpr int kMarkTwips = 45;   // height of one mark beside the scroll bar
+constexpr int kMaxTipSongs = 10; // songs named in the tip of one mark
 
 int roundHalfEven(double v) {
     return int(std::nearbyint(v)); // default rounding mode: halves to even
@@ -57,6 +69,144 @@
                    qBound(0, hotY, pixmap.height() - 1));
 }
 
+// The strip between the viewport and the scroll bar: the whole content scaled to the strip's
+// height, with a red mark for every unplayable song and a grey band for the part on screen. It
+// keeps no row indices of its own, so it cannot hold one of a previous Task.
+class UnplayableMarks : public QWidget {
+public:
+    // showRow: brings the row with this index into the viewport.
+    UnplayableMarks(ShowTask *view, const QCursor &hand, std::function<void(int)> showRow)
+        : QWidget(view), m_view(view), m_showRow(std::move(showRow)) {
+        setObjectName(QStringLiteral("unplayableMarks"));
+        setAccessibleName(QStringLiteral("无法播放的歌曲"));
+        setCursor(hand);
+    }
+
+    // To be called when the rows, their colours or the scroll bar's visibility changed. With all
+    // content on screen the red rows speak for themselves and the strip stays hidden.
+    void refresh() {
+        const int count = int(unplayableRows().size());
+        setAccessibleDescription(count == 0 ? QString() : countText(count));
+        setVisible(count > 0 && !m_view->vsc()->isHidden());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // The strip is as tall as the viewport, so its own height is the height of the band.
+        const int value = m_view->vsc()->value();
+        const int top = pixelOf(value);
+        const int bottom = pixelOf(value + m_view->pixelsToTwips(height()));
+        painter.fillRect(0, top, width(), bottom - top, QColor(0xE6, 0xE6, 0xE6));
+        const QVector<int> marked = unplayableRows();
+        for (int row : marked)
+            painter.fillRect(markRect(row), ShowTask::unplayableColour());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const QVector<int> marked = rowsNear(event->pos().y());
+        if (event->button() != Qt::LeftButton || marked.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_showRow(marked.first());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int y = help->pos().y();
+        // Paths may hold characters of rich text, so the tip is escaped. It closes when the
+        // pointer leaves this pixel row, where another mark may be the nearest.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tipText(y)), this,
+                           QRect(0, y, width(), 1));
+        return true;
+    }
+
+private:
+    static QString countText(int count) {
+        return QStringLiteral("%1首歌曲无法播放").arg(count);
+    }
+
+    QVector<int> unplayableRows() const {
+        QVector<int> out;
+        const QVector<ShowTask::Row> &all = m_view->rows();
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].unplayable)
+                out << i;
+        return out;
+    }
+
+    // Example: 12000 of 24000 content twips is pixel 192 of a 384-pixel strip.
+    int pixelOf(int twips) const {
+        return int(qint64(twips) * height() / m_view->contentHeightTwips());
+    }
+
+    QRect markRect(int row) const {
+        const int markHeight = qMax(2, m_view->twipsToPixels(kMarkTwips));
+        const int top = pixelOf(m_view->rows().at(row).topTwips);
+        // The last mark stays whole; a strip lower than one mark starts it at 0.
+        return QRect(0, qMax(0, qMin(top, height() - markHeight)), width(), markHeight);
+    }
+
+    // The rows of the mark nearest to pixel y, in order: more than one when a long content puts
+    // several songs on the same pixel. Of two marks equally near, the upper one.
+    QVector<int> rowsNear(int y) const {
+        QVector<int> out;
+        int bestTop = 0;
+        int bestDistance = 0;
+        const QVector<int> marked = unplayableRows();
+        for (int row : marked) {
+            const QRect mark = markRect(row);
+            const int distance = qAbs(mark.center().y() - y);
+            if (out.isEmpty() || distance < bestDistance) {
+                out = {row};
+                bestTop = mark.top();
+                bestDistance = distance;
+            } else if (mark.top() == bestTop) {
+                out << row;
+            }
+        }
+        return out;
+    }
+
+    // The caption of the region a song row belongs to: the nearest region row above it.
+    QString regionCaption(int row) const {
+        const QVector<ShowTask::Row> &all = m_view->rows();
+        while (row >= 0 && all[row].kind != TaskRows::RegionRow)
+            --row;
+        return row < 0 ? QString() : all[row].text;
+    }
+
+    // The total, then one line for each song of the nearest mark.
+    QString tipText(int y) const {
+        QStringList lines;
+        lines << countText(int(unplayableRows().size()));
+        const QVector<int> marked = rowsNear(y);
+        for (int i = 0; i < marked.size(); ++i) {
+            if (i == kMaxTipSongs) {
+                lines << QStringLiteral("…");
+                break;
+            }
+            lines << regionCaption(marked[i]) + QStringLiteral("  ") +
+                         m_view->rows().at(marked[i]).text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ShowTask *m_view; // also the parent, so it outlives the strip
+    std::function<void(int)> m_showRow;
+};
+
+// The strip of a view, made in the view's constructor. It is found by its object name, as the
+// class is known in this file only.
+UnplayableMarks *marksOf(const ShowTask *view) {
+    return static_cast<UnplayableMarks *>(view->findChild<QWidget *>(
+        QStringLiteral("unplayableMarks"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ShowTask::ShowTask(MediaLengths &lengths, const QString &handCursorFile, const QString &pictureFile,
@@ -82,8 +232,11 @@
     connect(m_vsc, &QScrollBar::valueChanged, this, &ShowTask::placeContent);
     m_viewport = new QWidget(this);
     m_viewport->setObjectName(QStringLiteral("bg"));
-    m_rows = new TaskRows(loadCursor(handCursorFile),
-                          pictureFile.isEmpty() ? QPixmap() : QPixmap(pictureFile), m_viewport);
+    const QCursor hand = loadCursor(handCursorFile);
+    m_rows = new TaskRows(hand, pictureFile.isEmpty() ? QPixmap() : QPixmap(pictureFile),
+                          m_viewport);
+    // Owned by this widget; must exist before the first updateViewport, which places it.
+    new UnplayableMarks(this, hand, [this](int index) { scrollRowIn(index); });
     connect(m_rows, &TaskRows::activated, this, &ShowTask::rowActivated);
     connect(m_rows, &TaskRows::currentRowChanged, this, &ShowTask::scrollRowIn);
     connect(&m_lengths, &MediaLengths::lengthKnown, this, &ShowTask::lengthKnown);
@@ -240,7 +393,8 @@
 }
 
 void ShowTask::scrollRowIn(int index) {
-    // Keyboard users see the row they are on.
+    // Keyboard users see the row they are on, and a click beside the scroll bar shows the
+    // unplayable song marked there.
     const int top = rows().at(index).topTwips;
     // The row's pixel height is converted back so both edges compare in twips with the scroll
     // value.
@@ -258,6 +412,10 @@
     const auto found = m_rowsByFile.values(path);
     for (int row : found)
         m_rows->setUnplayable(row, !MediaLengths::isPlayable(seconds));
+    // The row may be outside the viewport: its mark tells of it. Files of other Tasks have no
+    // rows here and change nothing.
+    if (!found.isEmpty())
+        marksOf(this)->refresh();
 }
 
 void ShowTask::resizeEvent(QResizeEvent *event) {
@@ -275,6 +433,8 @@
     const int margin = twipsToPixels(120);
     m_viewport->setGeometry(margin, margin, qMax(0, w - margin - vscWidth - margin),
                             qMax(0, h - 2 * margin));
+    // The marks fill the margin left of the scroll bar, level with the viewport.
+    marksOf(this)->setGeometry(w - vscWidth - margin, margin, margin, m_viewport->height());
     const int bgTwips = pixelsToTwips(m_viewport->height());
     // Range and value changes below must not call placeContent through valueChanged midway; it
     // runs once at the end.
@@ -293,6 +453,8 @@
         m_vsc->hide();
     }
     placeContent();
+    // Last, as the marks are shown only together with the scroll bar.
+    marksOf(this)->refresh();
 }
 
 void ShowTask::placeContent() {
@@ -301,6 +463,8 @@
     // shows the scrolled band.
     m_rows->setGeometry(0, -twipsToPixels(value), m_viewport->width(),
                         twipsToPixels(m_contentTwips));
+    // The band beside the scroll bar follows the scrolled position.
+    marksOf(this)->update();
 }
 
 void ShowTask::setScroll(int value) {
